Updating a row whose key matches nothing, for example because it has since been deleted, currently looks like success, and the values set for it are silently lost. That case should raise an error naming the table and key column. Updating an existing row with values it already holds must still succeed.

Update binds the column values, then the key for the WHERE clause, runs the statement through host::ExecOrThrow and returns. ExecOrThrow raises only when the statement fails, and an UPDATE that matches no row is not a failure for the server. The caller therefore cannot tell a saved row from a missing one. This matters because the import updates a chosen partner by partnerid and the data set updates its current row by its key, and another user can probably delete either row in the meantime.

The obvious signal is numRowsAffected(), but zero is ambiguous on its own. By default MySQL counts changed rows, not matched ones, so saving identical values also gives 0. Raising on 0 alone would break harmless saves. I therefore treat 0 as a reason to look: a second query selects by the same key, and only an empty result raises the error. Any other count returns at once, including the -1 that Qt uses for an unknown count, so ordinary saves cost no extra query. The lookup uses FOR UPDATE because a plain SELECT inside a repeatable-read transaction reads the older snapshot and could still find a row that the UPDATE no longer sees.

Take a table partner and the key column partnerid with key 42. If row 42 is gone, the present code returns normally. The new code raises host::Error with the text "No row in partner has the given partnerid, so the changes were not saved." If row 42 exists and already holds the values, the count is 0, the lookup finds the row, and Update returns as before. A null key also raises the error, since a comparison with NULL matches nothing.

The text goes through QCoreApplication::translate because host::Error is meant for the user, and it leaves out the key's value, just as SqlError keeps bound values out of its text. A test should pin down the missing row, the unchanged row and a normal change. It still has to be checked that no caller in the sync code relies on updating an absent row without an error.

@@ -7,8 +7,10 @@
 #include "rowwrite.h"
 
 #include <host/columnlimits.h>
+#include <host/error.h>
 #include <host/sqlerror.h>
 
+#include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
@@ -92,6 +94,23 @@
     // The key is bound last, for the ? in the WHERE clause after the SET list.
     query.addBindValue(key);
     host::ExecOrThrow(query);
+    // MySQL counts the changed rows, so 0 may also mean that the row already held these values.
+    if (query.numRowsAffected() != 0)
+        return;
+    // FOR UPDATE reads the current rows, as the UPDATE did, not the transaction's snapshot.
+    QSqlQuery lookup(connection);
+    host::PrepareOrThrow(lookup, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1 FOR UPDATE")
+                                     .arg(driver->escapeIdentifier(m_table, QSqlDriver::TableName),
+                                          driver->escapeIdentifier(keyColumn,
+                                                                   QSqlDriver::FieldName)));
+    lookup.addBindValue(key);
+    host::ExecOrThrow(lookup);
+    if (!lookup.next())
+        throw host::Error(
+            QCoreApplication::translate(
+                "seo::RowWrite",
+                "No row in %1 has the given %2, so the changes were not saved.")
+                .arg(m_table, keyColumn));
 }
 
 } // namespace seo
